When a Notice has an action button and little width, the button stays beside the message whatever is left for the text. The message is then squeezed into a thin column, wraps early and reaches its six-line limit sooner, so the user may lose the end of a warning. In a narrow box, a message that gets too little room beside the button should use the width up to the right margin, with the button below it at the trailing edge. The box should ask for the matching height and be allowed to get narrower than today. Wide boxes, short messages that still fit beside the button, and notices without an action should look as they do now.

The Notice constructor puts the icon, the message and the optional button into one QHBoxLayout. The message has stretch 1, so it receives whatever the other parts leave over. The margins take 8 px on the left and 4 px on the right, the gap after the icon takes 6 px, and the gap before the button takes 4 px. Only the message can give way in that row, and nothing sets a lower bound on how far.

Some numbers show the effect. I assume a glyph 14 px wide and a button that asks for 60 px; the real button width depends on its label and font. In a box 240 px wide the message gets 240 - 8 - 4 - 14 - 6 - 4 - 60 = 144 px. A message that is 300 px long on one line needs at least three lines there. At 180 px the column is down to 84 px and needs at least four lines, and word breaks probably cost more. Since the text is limited by setMaxLines(6), a longer message is cut off while the button keeps a full-height column that is mostly empty.

The remedy is to give the button's width back to the message and to put the button on a line of its own. For the same 240 px box, the message then gets 208 px, which is 228 px inside the margins minus 20 px for the icon and its gap. The 300 px message can now fit on two lines. At 180 px the message gets 148 px instead of 84 px.

The arrangement must depend on the width, and a QHBoxLayout cannot express that. I could switch a QBoxLayout's direction when the box is resized, but the parent asks for heightForWidth before it resizes the box. The answer would then describe the old arrangement. Overriding resizeEvent would also need a declaration in the class, and I want to keep this internal to the implementation. A small private QLayout subclass answers the height question and places the parts by the same rule, so I choose that.

Both answers come from one function, arrange(). Given an inner width, it returns the rectangles of the icon, message and button, plus the height they take. heightForWidth() calls it without a height and reads the result, while setGeometry() passes the real height and uses the rectangles. If the two had separate calculations, they could disagree at the switching point, and the button could end up outside the box.

The switch needs a threshold, and I use 160 px for the message beside the button. A fixed threshold alone would also move the button under a short message that fits easily in 70 px. The comparison therefore uses the smaller of 160 and the message's naturalWidth(). A message 70 px wide stays in the row as long as 70 px remain, and an empty message never causes a switch. The 160 is a judgement about readable line length, and it is a named constant so that it is easy to adjust.

With the same assumed sizes, a 400 px box leaves 400 - 12 - 20 - 64 = 304 px beside the button. That is above 160, so the row stays and the message gets the same 304 px as at present. Without an action, arrange() has no button and never chooses the second form. In the row form each part still receives the full height of the row and is centred in it with Qt::AlignVCenter, so the vertical positions stay the same, including those in a one-line box held at 24 px by setMinimumHeight.

In the stacked form, the button goes to the trailing edge, where it also sits in the row, so it does not jump across the box when the width changes. It keeps its 20 px height, and I leave 2 px under it so that it does not touch the painted border. The bottom margin of the layout is 0, so this gap has to come from arrange(). If the box is taller than needed, the extra height goes to the message line and the button stays at the foot.

The stacked form can also be taller than the row. The button's line adds 22 px, and a message that only drops from three lines to two may save less than that. I accept this, because the aim is to keep the message readable and to delay the six-line limit. The parent gets the right value through heightForWidth(), so the box can claim the height.

Replacing a box layout means keeping some behaviour that QHBoxLayout provides for free. QLayout reports expansion in both directions by default, and combined with the Minimum vertical policy that would make a Notice compete for spare vertical space. The stretch on the message makes the present row expand only horizontally, so I return Qt::Horizontal. QHBoxLayout also mirrors its items in right-to-left interfaces, and I keep that by passing each rectangle through QStyle::visualRect inside the margins.

The size hint remains that of one row: icon, gap, message, gap and button side by side. A parent with enough room therefore still offers the width at which everything fits in a row. The minimum width is different, because the button no longer has to fit next to the message. It becomes the icon and its gap plus the wider of the message's minimum and the button. This lets the box shrink further than at present, which matters because a minimum based on the row could prevent the stacked form from ever appearing in a tight parent.

Ownership also needs care. The layout items belong to the layout, so its destructor deletes them, while the widgets are reparented to the Notice by addWidget(). The layout keeps a StyledText pointer for naturalWidth(), and that widget is a child of the same Notice. I add the icon, message and button in the present order, which keeps their order as children. addItem() calls invalidate(), so a first activate() places the parts even without a preceding resize.

The button setup in the constructor stays as it is: object name, height, error colour, enabled state and the conditional connection to onPressed. The only difference is that the pointer is declared before the if block, so that the layout can receive it or a null pointer. The opening comment says the layout is set up once in the constructors, which would mislead for Notice. I reword it to say that Notice's parts are placed again for each width.

A test should build a Notice with a long message and an action and find both widgets by object name. At a wide size their vertical ranges should overlap, and at a narrow one the button's top should lie at or below the message's bottom, with the message reaching the inner right edge. It should also resize the box to heightForWidth() at the narrow width and check that the button lies inside. A short message that still fits at that width should keep its button beside it. A right-to-left case should check that the button ends up at the left. Using the widgets' own size hints for the expected values avoids dependence on the installed font.

@@ -1,6 +1,7 @@
 /*
  * Builds inline message boxes and centred placeholder panels out of icons, styled text and
- * buttons. The layout is set up once in the constructors; afterwards Notice paints its own box and
+ * buttons. The widgets are created once in the constructors; NoticeLayout places those of a Notice
+ * anew for each width, with the button beside or under the message. Notice paints its own box and
  * asks the palette for the colours each time. FailurePanel is an EmptyState with a fixed icon and
  * title, whose action comes from retryButton(). Text and icon colours are passed as getter
  * functions and not as values, so that they can follow a palette switch.
@@ -14,9 +15,14 @@
 #include "app/ui/styled_text.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvex {
 
@@ -25,6 +31,128 @@
 {
     return ink();
 }
+
+constexpr int iconGap = 6;
+constexpr int buttonGap = 4;
+// Keeps a button under the message off the border of the box.
+constexpr int buttonFoot = 2;
+// A longer message that would get less than this beside the button has the button under it.
+constexpr int minMessageWidthInRow = 160;
+
+// Icon, message and optional button in a row, or with the button under the message where the row
+// would leave the message too narrow.
+class NoticeLayout final : public QLayout {
+public:
+    NoticeLayout(QWidget *box, IconGlyph *icon, StyledText *text, KitButton *button)
+        : QLayout(box), _text(text)
+    {
+        setContentsMargins(8, 0, 4, 0);
+        addWidget(icon);
+        addWidget(text);
+        if (button)
+            addWidget(button);
+    }
+    ~NoticeLayout() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        item->setAlignment(Qt::AlignVCenter);
+        _items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? _items.takeAt(index) : nullptr;
+    }
+
+    // The message takes spare width; spare height is left to the neighbours of the box.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        return arrange(width - margins.left() - margins.right()).height + margins.top()
+            + margins.bottom();
+    }
+    // The size of the row, with the message as wide as it likes.
+    QSize sizeHint() const override
+    {
+        QSize size = _items[1]->sizeHint();
+        if (const QLayoutItem *button = _items.value(2)) {
+            const QSize hint = button->sizeHint();
+            size = QSize(size.width() + buttonGap + hint.width(),
+                std::max(size.height(), hint.height()));
+        }
+        return withIcon(size);
+    }
+    // As narrow as the button under the message allows.
+    QSize minimumSize() const override
+    {
+        QSize size = _items[1]->minimumSize();
+        if (const QLayoutItem *button = _items.value(2))
+            size = size.expandedTo(button->sizeHint());
+        return withIcon(size);
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect inside = rect.marginsRemoved(contentsMargins());
+        const Parts parts = arrange(inside.width(), inside.height());
+        const auto place = [&](QLayoutItem *item, const QRect &part) {
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), inside,
+                part.translated(inside.topLeft())));
+        };
+        place(_items[0], parts.icon);
+        place(_items[1], parts.message);
+        if (QLayoutItem *button = _items.value(2))
+            place(button, parts.button);
+    }
+
+private:
+    struct Parts {
+        QRect icon;
+        QRect message;
+        QRect button;
+        int height = 0;
+    };
+
+    QSize withIcon(const QSize &rest) const
+    {
+        const QSize icon = _items[0]->sizeHint();
+        return QSize(icon.width() + iconGap + rest.width(), std::max(icon.height(), rest.height()))
+            .grownBy(contentsMargins());
+    }
+
+    // The parts inside the margins, left to right; without a `height`, as high as they need.
+    Parts arrange(int width, std::optional<int> height = std::nullopt) const
+    {
+        const QLayoutItem *button = _items.value(2);
+        const QSize icon = _items[0]->sizeHint();
+        const QSize hint = button ? button->sizeHint() : QSize(0, 0);
+        const int left = icon.width() + iconGap;
+        const int whole = std::max(0, width - left);
+        const int beside = button ? std::max(0, whole - buttonGap - hint.width()) : whole;
+        const bool stacked
+            = button && beside < std::min(_text->naturalWidth(), minMessageWidthInRow);
+        const int messageWidth = stacked ? whole : beside;
+        const int buttonWidth = std::min(hint.width(), whole);
+        const int foot = stacked ? hint.height() + buttonFoot : 0;
+        int line = std::max({icon.height(), _items[1]->heightForWidth(messageWidth),
+            stacked ? 0 : hint.height()});
+        if (height)
+            line = *height - foot;
+        return {QRect(0, 0, icon.width(), line), QRect(left, 0, messageWidth, line),
+            stacked ? QRect(left + whole - buttonWidth, line, buttonWidth, hint.height())
+                    : QRect(left + beside + buttonGap, 0, buttonWidth, line),
+            line + foot};
+    }
+
+    StyledText *_text;
+    // Icon, message and, if there is one, button.
+    QList<QLayoutItem *> _items;
+};
 } // namespace
 
 Notice::Notice(const QString &message, NoticeTone tone, char32_t icon,
@@ -36,22 +164,16 @@
     // the height its content asks for.
     setMinimumHeight(24);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(8, 0, 4, 0);
-    row->setSpacing(0);
     // An icon of 0 means none was given, and the tone then chooses the glyph.
-    row->addWidget(new IconGlyph(icon ? icon : (error ? 0xF712 : 0xF815), 14,
-                       error ? &negative : &warningAmber),
-        0, Qt::AlignVCenter);
-    row->addSpacing(6);
+    auto *glyph = new IconGlyph(icon ? icon : (error ? 0xF712 : 0xF815), 14,
+        error ? &negative : &warningAmber);
     auto *text = new StyledText(message, {11.5, 400}, error ? &negative : &defaultText);
     text->setObjectName(QStringLiteral("notice-message"));
     text->setMaxLines(6);
     text->setContentsMargins(0, 2, 0, 2);
-    row->addWidget(text, 1, Qt::AlignVCenter);
+    KitButton *button = nullptr;
     if (action) {
-        row->addSpacing(4);
-        auto *button = new KitButton(KitButton::Kind::text, action->label);
+        button = new KitButton(KitButton::Kind::text, action->label);
         button->setObjectName(action->key);
         button->setFixedButtonHeight(20);
         if (error)
@@ -61,8 +183,9 @@
         // calling an empty std::function throws.
         if (action->enabled && action->onPressed)
             connect(button, &QAbstractButton::clicked, this, action->onPressed);
-        row->addWidget(button, 0, Qt::AlignVCenter);
-    }
+    }
+    // Installs itself on this widget, which takes over the parts.
+    new NoticeLayout(this, glyph, text, button);
 }
 
 void Notice::paintEvent(QPaintEvent *)
